When a balloon test cannot find or touch the balloon it needs, the failure is hard to read. A whole balloon with no reachable point is silently replaced by a tap at the screen's corner, and asking for an animation flag of an empty slot dereferences a null pointer. Such cases should fail the test with a message naming the slot and what was wrong, without crashing the run.

Three helpers of the fixture handle a missing balloon badly. When nothing fits, `slot` returns 0 and reports nothing itself, so the reason is lost by the time `touch(0)` fails its assertion with the bare text "slot 0". That assertion leaves only `touch`, as its own comment says, so the calling test carries on. If its next step is `anim(0, "tryaska")`, the null result of `sharik_v_slote(0)` is dereferenced. That most likely ends the whole test process, along with the results of the tests still to run.

`touch` has a quieter fault. It calls `free_point(*o).value_or(eng::Vec2{})`, so a balloon without a reachable point is pressed at {0, 0}, the corner of the screen. Suppose slot 7 shows letter 3 and is fully covered. Today `touch(7)` sends Down and Up to {0, 0} and returns normally, and the test later fails on some count or sound that has nothing to do with the real cause. With the new check it stops before sending any pointer event and says that slot 7 with letter 3 has no uncovered point to touch.

I cannot simply demand a point from every balloon. A balloon that is already bursting has a button that is no longer interactable, and the engine's hit test probably does not return such a button, so `free_point` may be empty for it. Touching a bursting balloon again is a legitimate thing for a test to do. The assertion therefore accepts an empty point when the button is not interactable and keeps the corner as the fallback there. I considered aiming at the letter's centre instead, but another balloon could lie at that place and take the touch, which would change what the test does.

For `slot`, I report the failure at the point where it gives up, because that is where the wanted letter and the state of the balloons are known. The message lists what slots 1 to 20 hold: the letter, a mark for a balloon that is bursting, or a dash for an empty slot. If the asked letter is 2 and the list contains "2(burst)" and a plain "2", the plain one was whole but covered. The function still returns 0, so callers that compare the result with 0 keep working. Throwing an exception would also stop the test, but the fixture reports through GoogleTest assertions, and I prefer to stay with that.

`anim` returns a bool, so a fatal assertion does not compile inside it. It uses `ADD_FAILURE` and returns false, and because the failure is already recorded, a check that expects false cannot make the test pass by accident. The comment saying that the result is followed without a check has to change too. No separate test is needed for these messages, but the existing balloon tests should be run to confirm that a second touch on a bursting balloon is still accepted.

@@ -92,6 +92,16 @@
     }
     // No balloon fits. Slot 0 never holds one, so passing this on to touch fails its assertion
     // instead of touching something else.
+    // The reason is reported here, where it is known: a balloon listed with a fitting letter and no
+    // mark is whole but covered.
+    std::string seen;
+    for (int s = 1; s <= 20; ++s) {
+      eng::Object* o = game().sharik_v_slote(s);
+      seen += o ? " " + std::to_string(shariki_start::bukva_sharika(o)) : " -";
+      if (o && !o->child(0)->get<eng::Button>()->interactable) seen += "(burst)";
+    }
+    ADD_FAILURE() << "no whole, uncovered balloon " << (asked ? "with" : "without") << " letter "
+                  << d::shariki_tsifra_zadanie << "; slots 1 to 20 hold" << seen;
     return 0;
   }
   // Presses and releases the centre of a balloon's letter within one frame.
@@ -99,17 +109,29 @@
     eng::Object* o = game().sharik_v_slote(s);
     // A fatal assertion in a helper leaves only the helper; the calling test goes on with its next
     // line.
-    ASSERT_NE(o, nullptr) << "slot " << s;
-    const eng::Vec2 px = free_point(*o).value_or(eng::Vec2{});
+    ASSERT_NE(o, nullptr) << "slot " << s << " holds no balloon to touch";
+    const std::optional<eng::Vec2> point = free_point(*o);
+    // A bursting balloon may have no point that reaches its button; its touch then goes to the
+    // corner of the screen. A whole one must be reachable, or the test would touch nothing.
+    ASSERT_TRUE(point || !o->child(0)->get<eng::Button>()->interactable)
+        << "slot " << s << " with letter " << shariki_start::bukva_sharika(o) << " has no uncovered point to touch";
+    const eng::Vec2 px = point.value_or(eng::Vec2{});
     // Down and up are both sent before the frame runs, so the game has to cope with a press that
     // is over within one frame.
     run.engine().pointer({eng::PointerEvent::Down, 0, px});
     run.engine().pointer({eng::PointerEvent::Up, 0, px});
     run.frames(1);
   }
-  // The slot must still hold a balloon: the result is followed without a check, so this can't be
-  // asked once the balloon has been removed.
-  bool anim(int s, const char* param) { return game().sharik_v_slote(s)->get<eng::Animator>()->get_bool(param); }
+  // The slot must still hold a balloon: asking once it has been removed fails the test and gives
+  // false.
+  bool anim(int s, const char* param) {
+    eng::Object* o = game().sharik_v_slote(s);
+    if (!o) {
+      ADD_FAILURE() << "slot " << s << " holds no balloon to read " << param << " from";
+      return false;
+    }
+    return o->get<eng::Animator>()->get_bool(param);
+  }
   int count_objects(const std::string& name) {
     int n = 0;
     // Walks the whole tree with a stack of its own, root included, and compares full names.
